Several loop preparation tests pass even when the prepared loop holds the wrong vertices. The rectangle test accepts a loop that starts at a different corner. The circle test only looks at as many vertices as happen to be left. The needle tests count vertices without saying which ones remain. Rotation is tried for a single straight vertex in front of the first corner. Make the PREP_LOOP and PREP_LOOP2 tests fail when a wrong vertex is dropped, the order changes, or a vertex has another node's (u, v), and cover more starting positions for the rotation.

The weakness here is in the tests' own logic. They look at the prepared loop through a few narrow readings: a vertex count, one coordinate, or the class at one position. Each reading is true of the correct loop, but several are also true of incorrect ones. A preparation routine that cleans and rotates parallel arrays can go wrong in exactly the ways these readings miss.

The rectangle test shows it best. Its corners are (0, 0), (10, 0), (10, 5) and (0, 5), and its name says that the corners stay first. The check for that is that u[1] is 0. The corner (0, 5) also has u equal to 0, so a loop rotated to start there has four vertices of class 3 and passes. With the new check on ids[1], that loop starts at node 4 instead of node 1 and the test fails.

The circle test has a different hole. It loops from 1 to p.last and expects class 5, so the number of checks depends on the result under test. If the preparation dropped half of the 36 points and the rest still came out as class 5, the loop would check 18 vertices and be satisfied. The only other check is u[1] equal to 10, which says nothing about the points behind the first one.

The PREP_LOOP2 test counts the vertices left and looks for the tip and for the vertex of the removed node. At width 0.004 the expectation is four vertices, no tip, and the removed node's vertex present. If the routine took the tip together with the vertex before it, nodes 1, 4, 5 and 6 would remain and all three checks would hold. The test's comment says that the tip goes with the vertex after it, so nodes 1, 2, 5 and 6 are the right answer, and the test should say so.

The common cure is to compare the whole loop with the nodes it should contain. I put that into one helper, expectLoop, which takes the ids, u and v, the last position, the expected nodes and the points of the test. It first compares the count, then the nodes in order, then the (u, v) of every vertex with the point of its node. The last step matters because ids, u and v are separate arrays: a removal that shifts ids but leaves u behind would give the right nodes at the wrong places.

The order has to be compared up to rotation, since the preparation may start the loop at another corner. The back-track test already does this with std::rotate and std::find on the ids, and I move that idea into the helper. If the first expected node is missing, std::find returns the end, the rotation does nothing, and the comparison fails as it should. A reversed loop fails too, because only the starting point is free.

Where the start itself is the subject, the helper is too lenient, so those tests need their own check. The rectangle test gets the check on ids[1], and the rotation test compares ids[1] with the expected start node. The circle test keeps its check that u[1] is 10; once the vertices are known to be all 36 points, only the point at angle zero satisfies it.

The helper finds the point of a node as pts[n - 1], so it relies on boundary nodes being numbered from 1 in the order they are made. The needle test for PREP_LOOP already states that numbering and asserts that node 3 lies at 40. I prefer it to asking the host through getNodeUV, because the PREP_LOOP2 test deletes node 6 first, and whether the host still answers for a deleted node would have to be checked. The test's own points need no such answer.

For the rotation I turn the test into a small table. The present input starts at (5, 0), with one straight vertex before the corner (10, 0), so the rotation moves by one place. A routine that always moved by one place would pass. I add a rectangle 15 wide that starts with the straight vertices (5, 0) and (10, 0), where the first vertex afterwards has to be node 3 and the classes are 3, 3, 3, 3, 5, 5. I also add a loop that begins at a corner and has a straight vertex right after it, where node 1 has to stay in front.

The original rotation input stays as the first table row. Its old checks were u[1] equal to 10, v[1] equal to 0 and cls[5] equal to 5. The start node 2 with its matching (u, v) covers the first two, and the class list 3, 3, 3, 3, 5 covers the third while also pinning the four corners. The spacing in the new rows is at least 5, the same as the short sides already used at size 10, so I do not introduce short segments that the cleaning might treat differently.

The PREP_LOOP needle test needs some care. When the needle goes, four vertices are left and the tip is not among them, so one more vertex has gone with it. That is probably the one after the tip, as the declaration of PREP_LOOP2 says of that routine, but nothing in this test says so for PREP_LOOP. I therefore accept either base vertex, node 2 or node 4, and require nodes 1, 5 and 6 to stay in order. This still catches the loss of a real corner, which the count of 4 does not.

For PREP_LOOP2 the rule is documented: below the smaller limit the vertex and the one after it go, and below the larger one the vertex goes alone. So the table can name the nodes exactly: all six at width 1, nodes 1, 2, 4, 5 and 6 at width 0.05, and nodes 1, 2, 5 and 6 at width 0.004. The separate count, tip and removed-node checks then become redundant. The size of the list gives the count, node 3 is the tip, and node 6 is in all three lists.

The back-track and two-vertex tests already have a fixed count, and they gain the (u, v) comparison through the same helper. For the two-vertex loop this also establishes that one vertex of each node is left. The class, cosine and length checks after it stay as they are, because the helper deliberately says nothing about those arrays.

The helper asserts the count before it builds a vector from the ids, and asserts the node list before it uses an id as an index, so a bad result gives a failure message instead of a read outside pts. Its failures return only from the helper, so the rotation test repeats the count as an assertion before it reads the classes. The file also uses std::rotate, std::find and std::vector without naming their headers, so I include those directly, along with the one for std::iota.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace pellum;
 using namespace pellum::testing;
@@ -34,6 +38,38 @@
     return p;
 }
 
+// The nodes 1 .. n: a loop that lost no vertex.
+std::vector<int> firstNodes(std::size_t n)
+{
+    std::vector<int> nodes(n);
+    std::iota(nodes.begin(), nodes.end(), 1);
+    return nodes;
+}
+
+// Checks that the vertices 1 .. last of a prepared loop are exactly `nodes`, in this order
+// from any start (the preparation may rotate the loop), and that each vertex still has the
+// (u, v) of its node.  Node n lies at pts[n - 1]: the boundary nodes of a test are numbered
+// from 1 in the order they are made.
+void expectLoop(const int* ids, const float* u, const float* v, int last,
+                const std::vector<int>& nodes, const std::vector<Corner2>& pts)
+{
+    ASSERT_EQ(last, int(nodes.size()));
+    std::vector<int> got(ids + 1, ids + last + 1);
+    std::rotate(got.begin(), std::find(got.begin(), got.end(), nodes.front()), got.end());
+    ASSERT_EQ(got, nodes);
+    for (int i = 1; i <= last; ++i) {
+        const Corner2& at = pts[std::size_t(ids[i] - 1)];
+        EXPECT_FLOAT_EQ(u[i], at.u) << "vertex " << i << " of node " << ids[i];
+        EXPECT_FLOAT_EQ(v[i], at.v) << "vertex " << i << " of node " << ids[i];
+    }
+}
+
+void expectLoop(const LoopArrays& a, int last, const std::vector<int>& nodes,
+                const std::vector<Corner2>& pts)
+{
+    expectLoop(a.ids.data(), a.u.data(), a.v.data(), last, nodes, pts);
+}
+
 TEST(VertexClass, TableOfAngles)
 {
     struct Case {
@@ -49,9 +85,13 @@
 TEST(PrepLoop, RectangleCornersAreClassThreeAndStayFirst)
 {
     TestHost h(planeXY());
-    auto p = prepare(h, {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    const std::vector<Corner2> pts{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    auto p = prepare(h, pts);
     ASSERT_EQ(p.last, 4);
+    expectLoop(*p.a, p.last, firstNodes(pts.size()), pts);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.a->cls[i], 3);
+    // The corner (0, 5) has u = 0 too: the node tells the two apart.
+    EXPECT_EQ(p.a->ids[1], 1);
     EXPECT_FLOAT_EQ(p.a->u[1], 0.0f);
     EXPECT_EQ(p.sharp, 0);
 }
@@ -71,19 +111,33 @@
     float longest = 0, total = 0;
     PREP_LOOP(h, *a, 1, last, sharp, 10.0f, 0, 1, 0, longest, total);
     ASSERT_EQ(last, 3);
-    // A, C, D in some rotation.
-    std::vector<int> got = {a->ids[1], a->ids[2], a->ids[3]};
-    std::rotate(got.begin(), std::find(got.begin(), got.end(), A), got.end());
-    EXPECT_EQ(got, (std::vector<int>{A, C, D}));
+    // A, C, D in some rotation, each at its own (u, v).
+    expectLoop(*a, last, {A, C, D}, {{0, 0}, {5, 5}, {10, 0}, {10, 10}});
 }
 
 TEST(PrepLoop, RotatesToTheFirstCorner)
 {
-    TestHost h(planeXY());
-    auto p = prepare(h, {{5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
-    EXPECT_FLOAT_EQ(p.a->u[1], 10.0f);
-    EXPECT_FLOAT_EQ(p.a->v[1], 0.0f);
-    EXPECT_EQ(p.a->cls[5], 5);
+    struct Case {
+        std::vector<Corner2> pts;
+        int start;             // node of the first vertex afterwards
+        std::vector<int> cls;  // the classes from there on
+    };
+    // One and two straight vertices before the first corner, then a loop that starts at a
+    // corner already.
+    const Case cases[] = {
+        {{{5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, 2, {3, 3, 3, 3, 5}},
+        {{{5, 0}, {10, 0}, {15, 0}, {15, 5}, {0, 5}, {0, 0}}, 3, {3, 3, 3, 3, 5, 5}},
+        {{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, 1, {3, 5, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at node " << c.start);
+        TestHost h(planeXY());
+        auto p = prepare(h, c.pts);
+        expectLoop(*p.a, p.last, firstNodes(c.pts.size()), c.pts);
+        ASSERT_EQ(p.last, int(c.pts.size()));
+        EXPECT_EQ(p.a->ids[1], c.start);
+        const auto cls = p.a->cls.begin() + 1;
+        EXPECT_EQ(std::vector<int>(cls, cls + p.last), c.cls);
+    }
 }
 
 TEST(PrepLoop, CircleIsNotRotated)
@@ -93,6 +147,8 @@
     for (int k = 0; k < 36; ++k)
         pts.push_back({10 * std::cos(k * 0.17453292f), 10 * std::sin(k * 0.17453292f)});
     auto p = prepare(h, pts, 1, 1.0f);
+    // All 36 points are left, so the classes below are those of the whole circle.
+    expectLoop(*p.a, p.last, firstNodes(pts.size()), pts);
     for (int i = 1; i <= p.last; ++i) EXPECT_EQ(p.a->cls[i], 5);
     EXPECT_FLOAT_EQ(p.a->u[1], 10.0f);
 }
@@ -111,6 +167,7 @@
     float longest = 0, total = 0;
     PREP_LOOP(h, *a, 1, last, sharp, 10.0f, 0, 1, 1, longest, total);
     ASSERT_EQ(last, 2);
+    expectLoop(*a, last, {A, B}, {{0, 0}, {4, 3}});
     EXPECT_EQ(a->cls[1], 3);
     EXPECT_EQ(a->cls[2], 3);
     EXPECT_FLOAT_EQ(a->cosv[1], 1.0f);
@@ -140,12 +197,19 @@
         SCOPED_TRACE(::testing::Message() << c.w << " shared " << c.shared.size());
         TestHost h(planeXY());
         h.sharedNodes = c.shared;
-        auto p = prepare(h, {{0, 0}, {20, 0}, {40, 0.5f * c.w}, {20, c.w}, {20, 10}, {0, 10}});
+        const std::vector<Corner2> pts{{0, 0}, {20, 0}, {40, 0.5f * c.w}, {20, c.w}, {20, 10}, {0, 10}};
+        auto p = prepare(h, pts);
         ASSERT_FLOAT_EQ(h.xyz(3)[0], 40.0f);
         bool tip = false;
         for (int i = 1; i <= p.last; ++i) tip = tip || p.a->u[i] == 40.0f;
         EXPECT_EQ(tip, c.kept);
         EXPECT_EQ(p.last, c.kept ? 6 : 4);
+        // One vertex of the needle's base goes with the tip, node 2 or node 4; the other
+        // corners of the rectangle stay.
+        const auto end = p.a->ids.begin() + p.last + 1;
+        const int base = std::find(p.a->ids.begin() + 1, end, 2) != end ? 2 : 4;
+        expectLoop(*p.a, p.last,
+                   c.kept ? firstNodes(pts.size()) : std::vector<int>{1, base, 5, 6}, pts);
     }
 }
 
@@ -156,9 +220,12 @@
 {
     struct Case {
         float w;
-        int last;  // vertices left of the six
-    };
-    for (const Case& c : {Case{1.0f, 6}, Case{0.05f, 5}, Case{0.004f, 4}}) {
+        // The nodes left of the six: the tip is node 3, the vertex after it node 4, and
+        // node 6 is the removed one.
+        std::vector<int> nodes;
+    };
+    for (const Case& c : {Case{1.0f, {1, 2, 3, 4, 5, 6}}, Case{0.05f, {1, 2, 4, 5, 6}},
+                          Case{0.004f, {1, 2, 5, 6}}}) {
         SCOPED_TRACE(c.w);
         TestHost h(planeXY());
         const std::vector<Corner2> pts{{0, 0}, {20, 0}, {40, 0.5f * c.w}, {20, c.w}, {20, 10}, {0, 10}};
@@ -170,11 +237,7 @@
         }
         h.delNode(ids[6], 0);
         PREP_LOOP2(h, ids, 1, last, u, v, sharp, 30.0f, 0.5f, 0, 1, 1, longest, total);
-        EXPECT_EQ(last, c.last);
-        bool tip = false, removed = false;
-        for (int i = 1; i <= last; ++i) tip = tip || u[i] == 40.0f, removed = removed || (v[i] == 10.0f && u[i] == 0.0f);
-        EXPECT_EQ(tip, c.last == 6);
-        EXPECT_TRUE(removed);
+        expectLoop(ids, u, v, last, c.nodes, pts);
     }
 }
 
